An XMP packet that begins with a UTF-8 byte order mark cannot have its orientation, pixel size and resolution changed in place, though its XML is sound. Treat it like the same packet without the mark, and keep the mark, so that such pictures' metadata is preserved.

Read decodes the packet with QString::fromUtf8, which drops a leading byte order mark. It then compares text.toUtf8() with the whole packet and returns false when they differ. With the mark in front, the packet is always three bytes longer than the text encoded back, so Read gives up before the XML reader sees anything. UprightXmp then probably falls back on the library, which writes the packet anew, or gives no answer when the library cannot parse it. The code that handles image metadata asks CanUprightXmp about a packet it keeps, so a sound packet can fail there because of its first three bytes.

The comparison itself is right and I keep it: places are counted in UTF-16 and values are spliced in bytes, so the two must correspond exactly. Relaxing it would let invalid UTF-8 through with wrong offsets. Stripping the mark from the packet beforehand would make the offsets fit, but the returned packet would lose three bytes that the file had. So I decode and compare only what follows the mark, and let ByteOffsets start counting at the mark's length. Every span then refers to the full packet, and the mark stays where it is.

Take a mark followed by 100 bytes of ASCII XML. Today the text encodes back to 100 bytes against a packet of 103, and Read returns false. With the change, mark is 3, the body is 100 bytes and matches, and the text's place 40 maps to byte 43 instead of 40. For a packet without the mark, mark is 0, so the comparison and the offsets are what they are now. If a second mark follows the first, fromUtf8 drops that one too, the comparison fails and Read still returns false.

A test should put the mark before a packet whose values stand in place, and expect the same result as without it, with the mark in front. A packet that repeats a property is a good second case, because the library probably refuses it. A non-ASCII character ahead of the changed value would also check that the starting offset and the width of each character add up.

@@ -139,10 +139,14 @@
     bool settable = true;  // no element inside it, no attribute on it
   };
 
-  // The bytes of the UTF-8 packet before each place of its text: the reader counts in UTF-16.
-  static std::vector<size_t> ByteOffsets(const QString& text) {
+  // The length of the UTF-8 byte order mark the packet begins with, 0 when it has none.
+  static size_t MarkLength(const std::string& packet) { return packet.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+  // The bytes of the UTF-8 packet before each place of its text, which begins at the packet's
+  // byte first: the reader counts in UTF-16.
+  static std::vector<size_t> ByteOffsets(const QString& text, size_t first) {
     std::vector<size_t> bytes(size_t(text.size()) + 1, 0);
-    size_t at = 0;
+    size_t at = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
       bytes[size_t(i)] = at;
       const char16_t c = text[i].unicode();
@@ -181,11 +185,14 @@
   }
 
   bool Read(const std::string& packet) {
-    const QString text = QString::fromUtf8(packet);
+    // Decoding drops a byte order mark: the text is what follows it, its places counted past it.
+    const size_t mark = MarkLength(packet);
+    const QByteArrayView body(packet.data() + mark, qsizetype(packet.size() - mark));
+    const QString text = QString::fromUtf8(body);
     // Places are counted in the text and the value spliced in the bytes: only a packet that reads
-    // back byte for byte has the one as the other.
-    if (text.toUtf8() != QByteArrayView(packet.data(), qsizetype(packet.size()))) return false;
-    const std::vector<size_t> bytes = ByteOffsets(text);
+    // back byte for byte, but for that mark, has the one as the other.
+    if (text.toUtf8() != body) return false;
+    const std::vector<size_t> bytes = ByteOffsets(text, mark);
     const auto span = [&bytes](qsizetype from, qsizetype to) { return Span{bytes[size_t(from)], bytes[size_t(to)] - bytes[size_t(from)]}; };
     // The tag that ends at end (its '>'): where its '<' stands; a value in a tag holds no '<'.
     const auto tagStart = [&text](qsizetype end) { return end > 0 && text[end - 1] == u'>' ? text.lastIndexOf(u'<', end - 1) : -1; };
